When the hero's feet leave the ground in the route tests, the failure says too little to act on. It gives an absolute distance, so sinking and floating look the same. It also names one pose and place, taken from the worst sole, even when the pivot is at fault.

Report each failing pose separately: whether the pivot or the sole is off, whether it sinks or floats, by how much and at which z. When too few soles are judged, show the counts per pose. Keep the present limits, and add a test that the watch tells sinking, floating and missing ground apart.

`FeetWatch` compares the hero with the surface every frame but keeps very little of what it learns. On the ground it reduces the pivot to `worstPivot` and the lower sole to `worstSole`, both through `std::abs`. At the end `ExpectOnTheSurface` compares these two numbers with `kTolerance`. That is enough to decide pass or fail, but it is poor evidence when the answer is fail.

The first loss is the sign. With a surface at height 1, a sole at 0.95 and a sole at 1.05 both give a `worstSole` of about 0.05. The first is a hero sunk into the floor and the second is a hero hovering over it. They point to opposite mistakes in how the model is raised to make up for the player's placement, and the message cannot tell them apart.

The second loss is the place. `worstAt` is written only inside the `settled` branch, and only when the sole sets a new worst. Yet `ExpectOnTheSurface` prints it for `worstPivot` as well. If the pivot is 0.1 off during a cross-fade while the settled soles are nearly perfect, the failure names whichever pose had the largest tiny sole error. If no sole has been off at all, it names nothing. So the text next to a pivot failure can send the reader to the wrong leg.

The third loss is that one worst value hides the others. If both Sit and Slide are wrong, only the larger error is named, and the second fault appears only after the first is fixed. The check in the air has a related gap: `lowestInAir` fails with a bare number, without a pose or a z.

I want the measurement itself to carry this information, so I keep a signed height range per pose. `HeightRange` holds the lowest and highest height over the surface, the z of each, and the number of checks. `PoseRecord` holds one range for the pivot, one for the settled sole on the ground and one for the settled sole in the air. A map from pose name to `PoseRecord` then replaces the loose worst values and counters.

I considered adding a second string beside `worstAt` for the pivot. That would correct the wrong place, but it would keep the lost sign and still name one pose per measurement. Failing inside `Check` on each bad frame is the other obvious option. However, a constant offset would then print a failure for every frame of a route, and a summary at the end is much easier to read.

The limits must stay exactly as strict as they are. Today `std::abs(h) <= kTolerance` has to hold for the worst height `h`. That is the same as the lowest height being at least `-kTolerance` and the highest being at most `kTolerance`, with equality allowed on both sides. `Sinking` and `Floating` use those comparisons. An empty range starts at plus and minus infinity, so a pose that is never measured produces no false report. In the air only `Sinking` applies, because the present rule there is just that the feet never dip below the surface.

For the two soles above, the present code yields about 0.05 in both cases. With the new records, a Slide pose at z 20 gives a line beginning "Slide: sole sinks 0.05" for the first and "Slide: sole floats 0.05" for the second, each ending with its z. An error of 0.02 stays silent both today and afterwards, since `kTolerance` is 0.03.

`Problems` collects these lines in one string, and `ExpectOnTheSurface` expects that string to be empty. One expectation then covers the pivot, the sole, the air and the missing ground, and its failure text lists each fault. The frames with no ground also move there: at present the first such frame raises a failure inside `Check`, and the count is expected to be 0 later. Afterwards the count and the first z appear together in the final report. Such a run still fails, but it says so at the end of the run.

The guard against judging too little stays as well: more than half of the ground frames must have a settled sole. A pivot is measured on every ground frame, so the pivot's check count is the number of ground frames for that pose, and summing over the poses gives the same totals as the present counters. When the guard fails, `Coverage` shows both counts for each pose, so a pose whose cross-fade never settles stands out. I do not demand a minimum per pose, because a short leg on a level route may well end before its pose settles.

The built route uses `legSeen` and `airChecks`, so these need a home too. `travelled` in the pose's record takes over from `legSeen` and is still set only while the player is travelling. Jump is the one airborne manner among the legs which that test lists, so its `air.checks` takes over the requirement of more than 20 checks. `Of` returns an empty record for a pose that never occurred, so a missing leg fails the expectation cleanly.

Pose names come from the enum's names, as they do now, with "Idle" for a player who stands without a drop. I put the lookup in `PoseNameOf`, because the recording, `Of` and the failure text all need the same spelling. After that `std::string_view` has no use here, while the map needs its own header.

A diagnosis that is wrong is worse than none, so it needs a test of its own. On a level walk from z 0 to z 6, I attach four watches to the same player and feed them different surfaces each frame: the true height 0, 0.1 too high, 0.1 too low, and `kNoGround`. If the pivot stays within 0.03 of the true floor, it lies between 0.07 and 0.13 below the high surface, and equally far above the low one. So the first offset watch must report sinking and never floating, and the second the reverse.

The test looks for "Walk: pivot sinks" and "Walk: pivot floats" instead of complete lines, since the exact digits depend on the model's pose. It asks about the pivot because the pivot is measured even during a cross-fade, so the result does not depend on when the animator settles. The watch on the true surface must report nothing. The one without ground must count all 60 frames, because a walking or standing player is never treated as airborne.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "LevelBuilder.h"
@@ -33,6 +33,48 @@
 bool OnTheGround(WaypointType t) {
   return t == WaypointType::Walk || t == WaypointType::Run || t == WaypointType::Sit || t == WaypointType::Slide;
 }
+
+/// The animator state that a leg of this type plays; it has the type's own name.
+std::string PoseNameOf(WaypointType t) { return std::string(EnumValueNames(t)[static_cast<int>(t)].name); }
+
+/// The heights of one point of the hero over the surface, gathered over many frames, and
+/// where it was lowest and highest. In metres; below 0 the point is under the surface.
+struct HeightRange {
+  float lowest = std::numeric_limits<float>::infinity(), lowestZ = 0;
+  float highest = -std::numeric_limits<float>::infinity(), highestZ = 0;
+  int checks = 0;
+
+  void Add(float height, float z) {
+    ++checks;
+    if (height < lowest) {
+      lowest = height;
+      lowestZ = z;
+    }
+    if (height > highest) {
+      highest = height;
+      highestZ = z;
+    }
+  }
+
+  /// A line of report when the point went under the surface past the tolerance, else empty.
+  std::string Sinking(const std::string& what) const {
+    if (lowest >= -kTolerance) return "";
+    return what + " sinks " + std::to_string(-lowest) + " m at z " + std::to_string(lowestZ) + "\n";
+  }
+  /// The same for a point that rose over the surface.
+  std::string Floating(const std::string& what) const {
+    if (highest <= kTolerance) return "";
+    return what + " floats " + std::to_string(highest) + " m at z " + std::to_string(highestZ) + "\n";
+  }
+};
+
+/// What was measured while the hero was in one pose.
+struct PoseRecord {
+  bool travelled = false;  // the player travelled in it, not only stood
+  HeightRange pivot;       // the model's pivot, every frame on the ground
+  HeightRange sole;        // the lower sole on the ground, once the pose has settled
+  HeightRange air;         // the lower sole off the ground but over a surface, once settled
+};
 
 /// Follows the hero's soles, frame by frame, against the ground under the player.
 class FeetWatch {
@@ -58,45 +100,70 @@
     const Player& p = *player_;
     const float z = p.transform().position().z;
     const float sole = std::min(feet_[0]->position().y, feet_[1]->position().y);
-    if (p.travelling) legSeen[static_cast<int>(p.movementType)] = true;
     // The soles are judged once the leg's pose plays (the animator reads the leg a frame
     // late) and the short cross-fade into it, a blend of two poses, has settled.
     const bool moving = p.travelling || p.placementDrop > 0;
-    std::string_view pose = moving ? EnumValueNames(WaypointType{})[static_cast<int>(p.movementType)].name : "Idle";
+    const std::string pose = moving ? PoseNameOf(p.movementType) : "Idle";
     const bool settled = animator_->IsInState(pose) && !animator_->IsInTransition();
+    PoseRecord& record = poses[pose];
+    if (p.travelling) record.travelled = true;
     if (p.travelling && !OnTheGround(p.movementType)) {
-      if (ground != kNoGround && settled) {
-        lowestInAir = std::min(lowestInAir, sole - ground);
-        ++airChecks;
-      }
+      if (ground != kNoGround && settled) record.air.Add(sole - ground, z);
       return;
     }
     if (ground == kNoGround) {
-      if (++overNothing == 1) ADD_FAILURE() << "on the ground over no ground at z " << z;
+      if (++overNothing == 1) overNothingZ = z;
       return;
     }
-    ++groundFrames;
     // The pivot is the model's soles whatever the pose: it may never leave the surface.
-    worstPivot = std::max(worstPivot, std::abs(model_->position().y - ground));
-    if (settled) {
-      if (std::abs(sole - ground) > worstSole) worstAt = std::string(pose) + " at z " + std::to_string(z);
-      worstSole = std::max(worstSole, std::abs(sole - ground));
-      ++soleChecks;
-    }
+    record.pivot.Add(model_->position().y - ground, z);
+    if (settled) record.sole.Add(sole - ground, z);
+  }
+
+  /// What was measured in the pose of this type of leg; an empty record when it never came.
+  PoseRecord Of(WaypointType t) const {
+    auto it = poses.find(PoseNameOf(t));
+    return it == poses.end() ? PoseRecord{} : it->second;
+  }
+
+  /// A line for each way a pose left the surface, with the distance and the place, and one
+  /// for missing ground; empty when all is well.
+  std::string Problems() const {
+    std::string lines;
+    if (overNothing > 0)
+      lines += "on the ground over no ground for " + std::to_string(overNothing) + " frames, first at z " +
+               std::to_string(overNothingZ) + "\n";
+    for (const auto& [pose, record] : poses) {
+      lines += record.pivot.Sinking(pose + ": pivot") + record.pivot.Floating(pose + ": pivot");
+      lines += record.sole.Sinking(pose + ": sole") + record.sole.Floating(pose + ": sole");
+      // A jump or fall may be any height up, but never dips the feet into the ground.
+      lines += record.air.Sinking(pose + ": sole in the air");
+    }
+    return lines;
+  }
+
+  /// A line for each pose: its frames on the ground and in how many the sole was judged.
+  std::string Coverage() const {
+    std::string lines;
+    for (const auto& [pose, record] : poses)
+      lines += pose + ": " + std::to_string(record.pivot.checks) + " frames on the ground, sole judged in " +
+               std::to_string(record.sole.checks) + "\n";
+    return lines;
   }
 
   void ExpectOnTheSurface() const {
-    EXPECT_EQ(overNothing, 0);
-    EXPECT_LE(worstPivot, kTolerance) << worstAt;
-    EXPECT_LE(worstSole, kTolerance) << worstAt;
-    EXPECT_GT(soleChecks, groundFrames / 2);
-    EXPECT_GE(lowestInAir, -kTolerance);  // a jump or fall never dips the feet into the ground
-  }
-
-  float worstPivot = 0, worstSole = 0, lowestInAir = std::numeric_limits<float>::infinity();
-  int groundFrames = 0, soleChecks = 0, airChecks = 0, overNothing = 0;
-  std::string worstAt;
-  std::vector<bool> legSeen = std::vector<bool>(8, false);
+    int groundFrames = 0, soleChecks = 0;
+    for (const auto& [pose, record] : poses) {
+      groundFrames += record.pivot.checks;
+      soleChecks += record.sole.checks;
+    }
+    EXPECT_EQ(Problems(), "");
+    EXPECT_GT(soleChecks, groundFrames / 2) << Coverage();
+  }
+
+  std::map<std::string, PoseRecord> poses;  // by the pose's name
+  int overNothing = 0;                      // frames on the ground with no ground there
+  float overNothingZ = 0;                   // where the first of them was
 
  private:
   Player* player_ = nullptr;
@@ -181,8 +248,8 @@
     return kNoGround;
   }, 3000);
   for (WaypointType t : {WaypointType::Walk, WaypointType::Run, WaypointType::Sit, WaypointType::Slide, WaypointType::Jump})
-    EXPECT_TRUE(watch.legSeen[static_cast<int>(t)]) << EnumValueNames(WaypointType{})[static_cast<int>(t)].name;
-  EXPECT_GT(watch.airChecks, 20);
+    EXPECT_TRUE(watch.Of(t).travelled) << PoseNameOf(t);
+  EXPECT_GT(watch.Of(WaypointType::Jump).air.checks, 20);
   watch.ExpectOnTheSurface();
 
   // Crouched at the end, the hero holds still instead of stepping on the spot.
@@ -191,6 +258,40 @@
   const Vector3 held = hips->localPosition();
   Frames(20);
   EXPECT_EQ(hips->localPosition(), held);
+}
+
+// The watch itself: one level walk, judged against the true surface and against surfaces
+// that are too high, too low and missing.
+TEST_F(HeroGroundTest, TheWatchTellsSinkingFloatingAndMissingGroundApart) {
+  constexpr float kOff = 0.1f;  // m, well past the tolerance
+  constexpr int kWatched = 60;  // frames
+  ShippedPrefabs();
+  LevelBuilder b(world());
+  b.AddWaypoint({0, 0, 0});
+  b.AddWaypoint({0, 0, 6}, WaypointType::Walk);
+  Player* p = Start(b.Live());
+  ASSERT_NE(p, nullptr);
+  FeetWatch exact, tooHigh, tooLow, missing;
+  for (FeetWatch* watch : {&exact, &tooHigh, &tooLow, &missing}) ASSERT_TRUE(watch->Attach(*p));
+
+  for (int i = 0; i < kWatched; ++i) {
+    Frames(1);
+    exact.Check(0);
+    tooHigh.Check(kOff);
+    tooLow.Check(-kOff);
+    missing.Check(kNoGround);
+  }
+  auto reports = [](const FeetWatch& watch, const char* text) {
+    return watch.Problems().find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(exact.Of(WaypointType::Walk).travelled);
+  EXPECT_EQ(exact.Problems(), "");
+  EXPECT_TRUE(reports(tooHigh, "Walk: pivot sinks")) << tooHigh.Problems();
+  EXPECT_FALSE(reports(tooHigh, "floats")) << tooHigh.Problems();
+  EXPECT_TRUE(reports(tooLow, "Walk: pivot floats")) << tooLow.Problems();
+  EXPECT_FALSE(reports(tooLow, "sinks")) << tooLow.Problems();
+  EXPECT_EQ(missing.overNothing, kWatched);
+  EXPECT_TRUE(reports(missing, "over no ground for 60 frames")) << missing.Problems();
 }
 
 // Every shipped route, with its enemies sent away and its waits cleared so the hero runs
